The record tests check the time-ordered list after a download, but never the list that keeps the records in memory order. They also don't show that waypoint flags and track-start markers stay with their points when a wrapped memory is put into time order. A mistake there would mark the wrong point as a waypoint or cut a track in the wrong place. Please cover both orders, including a wrap that falls between two sectors, records left out by a full list, collected slot order, and a fresh start after a reset. Program behaviour stays as it is.

MemoryRecords offers two views of the same stored records. Raw gives them as they lie in the logger's memory, and Ordered gives them rotated so that the oldest comes first. The tests read Ordered, sometimes at a single index, and never call Raw. If the rotation damaged the memory-order list, or if the two lists disagreed, these tests would still pass.

The wrap test shows the gap best. It stores points at t + 100, t + 110, t + 10, t + 20 and t + 30, expects a wrap index of 2, and copies the times of Ordered into the vector got for a comparison. That proves the times rotate. It proves nothing about the waypoint flags, which MemoryRecords keeps in a separate array, because this sector contains no waypoint marker.

That separate array is why I want a wrapped case with flags. TrackFileInput takes the records and the waypoint flags as two parallel spans, so the flag at an index has to describe the record at the same index. If only the records were rotated, the waypoint file would probably contain the wrong positions, while every time comparison would still succeed.

So I use a sector that holds t + 100, a waypoint marker, t + 110, t + 10, a waypoint marker, t + 20 and t + 30. Waypoint markers are not stored, so Raw holds five points and the first drop in time is still at index 2. Ordered must read t + 10, t + 20, t + 30, t + 100, t + 110, and the flags must read 0, 1, 0, 0, 1. Flags left in memory order would read 0, 1, 0, 1, 0 instead, which the comparison catches at the last two entries.

Track-start markers need a similar case. Unlike waypoint markers they are stored, and they separate one track from the next. I place one inside the newer part and one inside the older part: t + 100, marker, t + 110, t + 10, marker, t + 20. The wrap index becomes 3, because the first marker takes a place in the list. In time order, each marker must still stand between the same two points.

I deliberately do not put a track-start marker directly at the point where time drops. It is not evident whether the rotation should then start at the marker or at the point after it, and the declarations of MemoryRecords do not settle that. A test of that arrangement would fix a behaviour that I would first have to check in the implementation.

To compare whole lists I need a short way to turn records into something readable. Times returns one entry per record: the time of a point, and 0 for a track-start marker. The zero matters because the bytes of a marker are text, so calling RawTime on a marker would give a meaningless number. No point in these tests has time 0, since they are all dated near the current year, so the zero is unambiguous.

Flags copies the ordered flags into a vector for the same reason, and SectorOf places a list of records in consecutive slots from kFirstSlot. I could repeat the loop that fills got in every test, but Times replaces that loop, and a failed comparison then prints the complete sequence. Times takes a std::span, which is what both Raw and Ordered return, so the test file includes the span header itself.

The existing tests gain from this too. The year-window test expects three stored points but checks only the first and the last, so a wrong middle point goes unnoticed. Comparing the full list with YearStart(y - 3), YearStart(y) and YearStart(y + 3) keeps both old checks and adds the missing one. The test with the corrupted point likewise checks only the time at index 1 today, and the full comparison also pins t at index 0. In the test with a track start after a waypoint marker, both lists must read t, 0, t + 10.

A wrap can also fall between two sectors, and that is a different path from a drop within one call. The first sector holds t + 100 and t + 110, so after it nothing has wrapped and Ordered equals memory order. The second sector holds t + 10 and t + 20. Its first point can be recognised as a drop only if the last time survives from one ParseSectorRecords call to the next. Afterwards the wrap index is 2, Ordered starts at t + 10, and Raw still starts at t + 100.

The capacity test needs more than a size. It expects the stored count and the ordered size to equal kRecordCapacity, but a list that kept the newest records and overwrote the first ones would satisfy that as well. The first point has time t and must stay. The last kept record has index 131071. Each sector contributes 4063 points while the time advances by 4064, so 32 full sectors account for 130016 points, and offset 1055 in the next sector gives t + 131103. The test derives this value from the constants. I leave the overflow check as greater than zero, because an exact count would depend on how dropped records are counted, which I would still have to check.

For the collected slots, the present check only counts three records. A reversed or shuffled copy would pass. The slot order is track-start marker, point, waypoint marker, so I check those three kinds and the time of the point. That is the step where memory order begins, before anything is validated or rotated.

Reset belongs here because a previous wrap or an old flag could distort the order of the next download. I parse a wrapped sector whose point at t + 110 carries a flag at memory index 1, call Reset, and expect empty lists, zero marker counts and no wrap. Then I parse t + 200 and t + 210. Both lists must hold just these two points, and both flags must be 0, so a stale flag at index 1 would show. I choose later times on purpose: the declaration promises no wrap after Reset but does not mention the remembered last time, so I do not rest the test on that detail.

None of this needs a change in the program, and the existing expectations are kept or replaced by stricter ones that include them. What the tests should pin down is the relationship between the lists: the same records in both, a rotation that starts at the wrap index, and flags and markers that move with their neighbours. I compare against literal sequences rather than rotating Raw inside the test, because a test that repeats the rotation could repeat its mistake.

@@ -1,8 +1,9 @@
 // Records of crafted sectors: kinds, waypoint flags, the year window, time order from the wrap point,
-// and the fixed capacity of the lists.
+// the fixed capacity of the lists, and the memory order kept beside the time order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 #include "logger/tracks/MemoryRecords.h"
 #include "logger/link/TrackLogDownload.h"
@@ -27,6 +28,26 @@
 TrackRecord Point(uint32_t t) { return TrackRecord::Make(t, 24.5f, 121.0f, 100.0f); }
 TrackRecord Marker() { return TrackRecord::FromText(kTrackStartMarker); }
 TrackRecord Waypoint() { return TrackRecord::FromText(kWaypointMarker); }
+
+// A sector with `records` in consecutive slots from kFirstSlot on.
+Sector SectorOf(const std::vector<TrackRecord>& records) {
+    Sector s;
+    for (size_t i = 0; i < records.size(); ++i) s.Put(kFirstSlot + i, records[i]);
+    return s;
+}
+
+// One entry per record, so that a whole list compares at once: the time of a point, and 0 for a
+// track-start marker, whose bytes are text.
+std::vector<uint32_t> Times(std::span<const TrackRecord> records) {
+    std::vector<uint32_t> times;
+    for (const TrackRecord& r : records) times.push_back(ClassifyRecord(r) == RecordKind::Point ? r.RawTime() : 0u);
+    return times;
+}
+
+std::vector<DWORD> Flags(const MemoryRecords& m) {
+    const std::span<const DWORD> flags = m.OrderedWaypointFlags();
+    return std::vector<DWORD>(flags.begin(), flags.end());
+}
 
 uint32_t YearStart(int year) {
     // Days from 1970 to January 2 of `year` (UTC), noon.
@@ -57,6 +78,9 @@
     // The marker carries the flag (it goes into no file); the point after it is an ordinary point.
     EXPECT_EQ(m.OrderedWaypointFlags()[1], 1u);
     EXPECT_EQ(m.OrderedWaypointFlags()[2], 0u);
+    // Nothing wrapped, so both lists hold the same sequence.
+    EXPECT_EQ(Times(m.Raw()), (std::vector<uint32_t>{t, 0u, t + 10}));
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t, 0u, t + 10}));
 }
 
 TEST(Records, WaypointFlagSkipsABadPointAndCrossesSectors) {
@@ -76,7 +100,8 @@
     ASSERT_EQ(m.Stored(), 2u);
     EXPECT_EQ(m.OrderedWaypointFlags()[0], 0u);
     EXPECT_EQ(m.OrderedWaypointFlags()[1], 1u);
-    EXPECT_EQ(m.Ordered()[1].RawTime(), t + 20);
+    EXPECT_EQ(Times(m.Raw()), (std::vector<uint32_t>{t, t + 20}));
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t, t + 20}));
 }
 
 TEST(Records, YearWindowIsThreeYearsEachWay) {
@@ -89,8 +114,9 @@
     for (int d : {-4, -3, 0, 3, 4}) s.Put(slot++, Point(YearStart(y + d)));
     m.ParseSectorRecords(s.bytes.data());
     ASSERT_EQ(m.Stored(), 3u);
-    EXPECT_EQ(m.Ordered()[0].RawTime(), YearStart(y - 3));
-    EXPECT_EQ(m.Ordered()[2].RawTime(), YearStart(y + 3));
+    const std::vector<uint32_t> kept = {YearStart(y - 3), YearStart(y), YearStart(y + 3)};
+    EXPECT_EQ(Times(m.Raw()), kept);
+    EXPECT_EQ(Times(m.Ordered()), kept);
     EXPECT_FALSE(m.Wrapped());
 }
 
@@ -107,9 +133,74 @@
     // The wrap index is the slot where time first drops, from 110 to 10 at index 2. Ordered reads
     // from there to the end, then from the start.
     EXPECT_EQ(m.WrapIndex(), 2u);
-    std::vector<uint32_t> got;
-    for (const TrackRecord& r : m.Ordered()) got.push_back(r.RawTime());
-    EXPECT_EQ(got, (std::vector<uint32_t>{t + 10, t + 20, t + 30, t + 100, t + 110}));
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t + 10, t + 20, t + 30, t + 100, t + 110}));
+    // Raw stays as the memory holds it.
+    EXPECT_EQ(Times(m.Raw()), (std::vector<uint32_t>{t + 100, t + 110, t + 10, t + 20, t + 30}));
+}
+
+TEST(Records, WaypointFlagsMoveWithTheirPointsWhenWrapped) {
+    MemoryRecords m;
+    const uint32_t t = YearStart(MemoryRecords::CurrentUtcYear());
+    // One waypoint in the newer part (110) and one in the older part (20).
+    const Sector s = SectorOf({Point(t + 100), Waypoint(), Point(t + 110), Point(t + 10), Waypoint(),
+                               Point(t + 20), Point(t + 30)});
+    m.ParseSectorRecords(s.bytes.data());
+    EXPECT_EQ(m.WaypointMarkers(), 2);
+    EXPECT_TRUE(m.Wrapped());
+    // The index counts stored records, and waypoint markers are not stored.
+    EXPECT_EQ(m.WrapIndex(), 2u);
+    EXPECT_EQ(Times(m.Raw()), (std::vector<uint32_t>{t + 100, t + 110, t + 10, t + 20, t + 30}));
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t + 10, t + 20, t + 30, t + 100, t + 110}));
+    EXPECT_EQ(Flags(m), (std::vector<DWORD>{0, 1, 0, 0, 1}));
+}
+
+TEST(Records, TrackStartsStayBetweenTheirPointsWhenWrapped) {
+    MemoryRecords m;
+    const uint32_t t = YearStart(MemoryRecords::CurrentUtcYear());
+    const Sector s = SectorOf({Point(t + 100), Marker(), Point(t + 110), Point(t + 10), Marker(), Point(t + 20)});
+    m.ParseSectorRecords(s.bytes.data());
+    EXPECT_EQ(m.TrackMarkers(), 2);
+    EXPECT_TRUE(m.Wrapped());
+    // Track-start markers are stored, so the first one moves the wrap index to 3.
+    EXPECT_EQ(m.WrapIndex(), 3u);
+    EXPECT_EQ(Times(m.Raw()), (std::vector<uint32_t>{t + 100, 0u, t + 110, t + 10, 0u, t + 20}));
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t + 10, 0u, t + 20, t + 100, 0u, t + 110}));
+}
+
+TEST(Records, WrapBetweenTwoSectorsIsFound) {
+    MemoryRecords m;
+    const uint32_t t = YearStart(MemoryRecords::CurrentUtcYear());
+    const Sector a = SectorOf({Point(t + 100), Point(t + 110)});
+    const Sector b = SectorOf({Point(t + 10), Point(t + 20)});
+    m.ParseSectorRecords(a.bytes.data());
+    EXPECT_FALSE(m.Wrapped());
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t + 100, t + 110}));
+    // The first point of sector b is older than the last point of sector a.
+    m.ParseSectorRecords(b.bytes.data());
+    EXPECT_TRUE(m.Wrapped());
+    EXPECT_EQ(m.WrapIndex(), 2u);
+    EXPECT_EQ(Times(m.Raw()), (std::vector<uint32_t>{t + 100, t + 110, t + 10, t + 20}));
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t + 10, t + 20, t + 100, t + 110}));
+}
+
+TEST(Records, ResetLeavesNoOrderOrFlagsBehind) {
+    MemoryRecords m;
+    const uint32_t t = YearStart(MemoryRecords::CurrentUtcYear());
+    const Sector wrapped = SectorOf({Point(t + 100), Waypoint(), Point(t + 110), Point(t + 10)});
+    m.ParseSectorRecords(wrapped.bytes.data());
+    ASSERT_TRUE(m.Wrapped());
+    m.Reset();
+    EXPECT_FALSE(m.Wrapped());
+    EXPECT_EQ(m.WaypointMarkers(), 0);
+    EXPECT_TRUE(m.Raw().empty());
+    EXPECT_TRUE(m.Ordered().empty());
+    // The second point takes the place that carried the waypoint flag before.
+    const Sector next = SectorOf({Point(t + 200), Point(t + 210)});
+    m.ParseSectorRecords(next.bytes.data());
+    EXPECT_FALSE(m.Wrapped());
+    EXPECT_EQ(Times(m.Raw()), (std::vector<uint32_t>{t + 200, t + 210}));
+    EXPECT_EQ(Times(m.Ordered()), (std::vector<uint32_t>{t + 200, t + 210}));
+    EXPECT_EQ(Flags(m), (std::vector<DWORD>{0, 0}));
 }
 
 TEST(Records, ListsNeverGrowPastTheirCapacity) {
@@ -130,6 +221,15 @@
     EXPECT_EQ(m.Stored(), MemoryRecords::kRecordCapacity);
     EXPECT_GT(m.Overflow(), 0u);
     EXPECT_EQ(m.Ordered().size(), MemoryRecords::kRecordCapacity);
+    // The first records stay and the late ones are dropped. A sector adds perSector points while the
+    // time advances by perSector + 1.
+    const size_t perSector = MemoryRecords::kSlotsPerSector - kFirstSlot - 1;
+    const size_t last = MemoryRecords::kRecordCapacity - 1;
+    const uint32_t lastTime = static_cast<uint32_t>(t + last / perSector * (perSector + 1) + last % perSector);
+    EXPECT_EQ(m.Raw().front().RawTime(), t);
+    EXPECT_EQ(m.Raw().back().RawTime(), lastTime);
+    EXPECT_EQ(m.Ordered().front().RawTime(), t);
+    EXPECT_EQ(m.Ordered().back().RawTime(), lastTime);
 }
 
 TEST(Records, CollectKeepsMarkersAndPointsOnly) {
@@ -144,7 +244,12 @@
     std::vector<TrackRecord> out(MemoryRecords::kSlotsPerSector);
     // Slot 0 lies in the header and is not read, and the separator bytes and the 0xFF slots are
     // not counted. That leaves the marker, the point and the waypoint marker: 3.
-    EXPECT_EQ(TrackLogDownload::CollectSectorRecords(s.bytes.data(), out.data()), 3u);
+    ASSERT_EQ(TrackLogDownload::CollectSectorRecords(s.bytes.data(), out.data()), 3u);
+    // They are copied in the order of their slots.
+    EXPECT_EQ(ClassifyRecord(out[0]), RecordKind::TrackStart);
+    EXPECT_EQ(ClassifyRecord(out[1]), RecordKind::Point);
+    EXPECT_EQ(out[1].RawTime(), t);
+    EXPECT_EQ(ClassifyRecord(out[2]), RecordKind::WaypointMarker);
 }
 
 TEST(DownloadAmount, BoundedByTheMemory) {
